Converting between text and packed BCD takes a detour through temporary strings. Parsing gathers every significant digit into a string, however long the text is, and checks the limits only afterwards. Then it packs the nibbles in a second pass. Formatting builds the whole part and the fraction as two separate strings, trims them and joins them. Column values pass through these conversions, so please make both directions work directly on the packed digits and reject over-long numbers as soon as a limit is passed. Accepted texts, stored values, printed results and errors must stay exactly as they are.

Both conversions treat the packed number as something to reach through text. TryStrToBcd appends each significant digit to the string digits, and only after the loop does it compare digits.size() with kMaxDigits and places with kMaxPlaces. It then creates the TBcd and runs a second loop that shifts each character into its nibble. BcdToStr goes the other way through two strings, whole and frac, strips zeros from frac, substitutes "0" for an empty whole and copies both into the result.

None of this gives a wrong answer, but it is more work than the format needs. A TBcd holds at most 64 digits, yet a text with thousands of digits has all of them collected before it is refused. The nibble layout is also written down twice, once for reading in DigitAt and once for writing in the packing loop, where the two can drift apart. These functions sit on the path of column values and scaled integers, which callers convert by way of text, so simpler conversions are worth having.

For parsing, I create the TBcd before the loop and keep a count of the digits stored in it. A small PutDigit next to DigitAt writes one digit, so the rule that even indexes use the high nibble is stated side by side for both directions. It combines the digit with |=, which is safe because Fraction starts zeroed and count only moves forward, so each nibble is written at most once.

The limits have to be tested before the write, because PutDigit indexes Fraction directly. With count equal to kMaxDigits the next digit is refused, so the largest index ever written is 63, which lies in the last of the 32 bytes. The places test moves to the same spot. Returning early cannot change the outcome of a parse: a number past either limit already yields std::nullopt, and so does any invalid character that might follow, so it does not matter which problem is met first.

The zero rule needs care. Today a digit is kept if something is already stored, if it is not zero, or if the separator has been seen. The new condition is the exact negation and skips the character with continue. Incrementing places ahead of that test stays correct, because once seenSep is true no digit is skipped. A text such as "000" therefore stores nothing, and a default TBcd already has Precision 1 and a zero Fraction, which is the single zero digit that the present code produces by setting digits to "0". Precision only has to be assigned when count is above zero.

Take "007.50". The present code collects "750" with places 2 and then packs the bytes 0x75 and 0x00 with precision 3. The new loop skips the two leading zeros, stores 7, 5 and 0 at indexes 0, 1 and 2, and ends with the same bytes, precision and places. On the way back, the present code builds whole as "7" and frac as "50", trims frac to "5" and returns "7.5" with the default separator. The new code sets wholeEnd to 1, leaves first at 0, moves last from 3 to 2 and prints the same "7.5".

Formatting only needs three positions. wholeEnd is precision minus places, first skips zeros up to wholeEnd, and last drops zeros from the end down to wholeEnd. The whole part is then the range from first to wholeEnd, and the fraction is the range from wholeEnd to last. AppendDigits writes such a range straight into the result. I considered keeping whole and frac and merely reserving space for them, but that would leave the trimming and joining in place, and those are the parts worth removing.

The sign rule becomes shorter as well. Since first never exceeds wholeEnd and last never falls below it, first < last holds exactly when a digit survives in one of the two parts. For "-0.00" the stored places byte is 0x82, wholeEnd is 0 and last goes down to 0, so the result is "0" without a minus sign, as it is today. A value with precision 0 also gives "0", because all three positions are 0.

Damaged data must print as before too. The existing clamps on precision and places stay, so subtracting them cannot wrap around. The modulo that turns a nibble above 9 into a decimal digit moves into DigitAt, which matters because the zero scans now look at digits before they become characters. A nibble of 10 counts as zero today, since it turns into '0' before the zero checks. With the modulo inside DigitAt the scans agree with that, whereas raw nibbles would leave a stray zero in the output.

The tests should pin the boundaries rather than the internals. Sixty-four nines should parse and print back unchanged, while sixty-five should fail. A separator followed by sixty-three digits should parse, and one more fractional digit should fail on the places limit. "000", "-0.00", "007.50" and "5." cover the zero handling, and a hand-built TBcd with a nibble of 10 and an excessive precision covers the damaged case. A comma as separator is worth one round trip, because both directions still read it from FormatSettings().

@@ -16,7 +16,18 @@
 // Two digits per byte, the first in the high nibble: "12" is stored as 0x12.
 int DigitAt(const TBcd& bcd, size_t i) {
   const uint8_t b = bcd.Fraction[i / 2];
-  return i % 2 == 0 ? b >> 4 : b & 0x0F;
+  // The modulo maps nibbles above 9 to some decimal digit.
+  return (i % 2 == 0 ? b >> 4 : b & 0x0F) % 10;
+}
+
+// The counterpart of DigitAt; the nibble must still be zero.
+void PutDigit(TBcd& bcd, size_t i, int digit) {
+  bcd.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+}
+
+// Appends the digits [from, to) as text.
+void AppendDigits(std::string& text, const TBcd& bcd, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) text += static_cast<char>('0' + DigitAt(bcd, i));
 }
 }  // namespace
 
@@ -26,7 +37,8 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  std::string digits;
+  TBcd r;
+  size_t count = 0;  // digits stored in r so far
   size_t places = 0;
   bool seenSep = false;
   bool anyDigit = false;
@@ -37,7 +49,10 @@
       if (seenSep) ++places;
       // Zeros are dropped before the first significant digit only while no separator was seen:
       // "007.50" keeps "750" with 2 places, precision 3.
-      if (!digits.empty() || c != '0' || seenSep) digits += c;  // drop leading zeros
+      if (count == 0 && c == '0' && !seenSep) continue;
+      // Checked before storing, so that Fraction is never overrun.
+      if (count == kMaxDigits || places > kMaxPlaces) return std::nullopt;
+      PutDigit(r, count++, c - '0');
     } else if (c == sep && !seenSep) {
       seenSep = true;
     } else {
@@ -45,16 +60,10 @@
     }
   }
   // An empty text or a lone separator fails.
-  if (!anyDigit || digits.size() > kMaxDigits || places > kMaxPlaces) return std::nullopt;
-  // For example "000" keeps no digits and is stored as one zero digit.
-  if (digits.empty()) digits = "0";
-  TBcd r;
-  r.Precision = static_cast<uint8_t>(digits.size());
+  if (!anyDigit) return std::nullopt;
+  // For example "000" stores no digits and stays the one zero digit of a default TBcd.
+  if (count > 0) r.Precision = static_cast<uint8_t>(count);
   r.SignSpecialPlaces = static_cast<uint8_t>(places | (negative ? 0x80 : 0));
-  for (size_t k = 0; k < digits.size(); ++k) {
-    const auto d = static_cast<uint8_t>(digits[k] - '0');
-    r.Fraction[k / 2] |= k % 2 == 0 ? static_cast<uint8_t>(d << 4) : d;
-  }
   return r;
 }
 
@@ -68,26 +77,20 @@
   // A corrupt header is clamped: precision to 64 digits, places to precision.
   const size_t precision = bcd.Precision > kMaxDigits ? kMaxDigits : bcd.Precision;
   const size_t places = static_cast<size_t>(bcd.Places()) > precision ? precision : bcd.Places();
-  std::string whole;
-  std::string frac;
-  for (size_t i = 0; i < precision; ++i) {
-    // The modulo maps nibbles above 9 to some decimal digit.
-    const char c = static_cast<char>('0' + DigitAt(bcd, i) % 10);
-    if (i < precision - places) {
-      if (!whole.empty() || c != '0') whole += c;
-    } else {
-      frac += c;
-    }
-  }
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  if (whole.empty()) whole = "0";
+  const size_t wholeEnd = precision - places;
+  // Whole digits are [first, wholeEnd), decimal places [wholeEnd, last), both without idle zeros.
+  size_t first = 0;
+  while (first < wholeEnd && DigitAt(bcd, first) == 0) ++first;
+  size_t last = precision;
+  while (last > wholeEnd && DigitAt(bcd, last - 1) == 0) --last;
   std::string r;
   // A negative zero prints without "-".
-  if (bcd.IsNegative() && (whole != "0" || !frac.empty())) r = "-";
-  r += whole;
-  if (!frac.empty()) {
+  if (bcd.IsNegative() && first < last) r = "-";
+  if (first == wholeEnd) r += '0';
+  AppendDigits(r, bcd, first, wholeEnd);
+  if (last > wholeEnd) {
     r += FormatSettings().DecimalSeparator;
-    r += frac;
+    AppendDigits(r, bcd, wholeEnd, last);
   }
   return r;
 }
